Loaded sound effects take far more memory than their samples need. Every sound is kept as stereo float, even when its left and right samples are identical from start to end, as with a mono recording. The buffer that grows by doubling during decoding is also kept at its grown size until exit. Since sounds stay loaded for the whole run, this waste adds up over a full sound table.

A sound with identical sides should take half the sample memory, and growth slack should be released after decoding where the allocator allows. Playback, frame counts, rates and the length limit must stay exactly as they are.

The decoder hands audio to clip_append as interleaved stereo float frames whatever the file holds, because that is the contract of media_sink. clip_append copies those frames as they come, so each frame costs two floats, or 8 bytes. load_sound then moves c.pcm into the sound table unchanged, and the pointer is what the voices read for the rest of the run.

Two separate kinds of waste follow. The first is duplicated samples: a mono recording probably reaches the sink with the same value on both sides, so half of its buffer repeats the other half. The second is growth slack. The capacity starts at 65536 frames and doubles, and nothing shrinks the block afterwards, so a sound just past a power of two keeps almost twice the room it uses.

A concrete case shows the size of it. Take a sound of 100000 frames whose sides are identical, delivered in small blocks. The present code grows the capacity to 131072 frames and keeps 131072 times 8 bytes, which is 1048576 bytes. The samples that carry information are 100000 floats, or 400000 bytes. With both kinds of waste removed, 400000 bytes is what stays. A true stereo sound of the same length drops from 1048576 to 800000 bytes.

Effects are decoded whole and the backend's unload operation does nothing, so what is allocated at load time is permanent. The table allows AUDIO_MAX_SOUNDS entries, which is 160, and effects are often recorded in mono. That makes the stored form of a sound the right thing to improve, rather than the decoding or the voices.

I could shrink further by storing 16-bit integers, but that would round the samples and change what the mixer outputs. Keeping one channel when both are equal loses nothing: the same float is multiplied by the same volume and added to each side. The result is therefore the one the mixer gives today, which matters because tests probably compare mixed chunks exactly.

The media interface offers a rate and an expected length but no channel count, so the samples themselves have to decide. That is also the better criterion, since a stereo file with identical sides benefits just as much as a mono one. The comparison is a plain float inequality between the two samples of a frame. A NaN is unequal to itself, so a block containing one counts as stereo, which is merely the storage used today. Positive and negative zero compare equal, and the mix cannot tell them apart, because adding either to the chunk gives the same sum.

The check could run once after decoding and compact the buffer then, but the peak during loading would still be the full stereo size. I prefer to decide per block in clip_append. A clip starts with one channel and stays that way while every kept frame has equal sides. The first block that contains a difference switches the clip to two channels, and from then on no comparison is made, so an ordinary stereo file pays for the check only on its opening blocks.

The switch has to spread the samples already held. I do it in place, from the last frame back to the first: frame i is written to positions 2i and 2i + 1, which never lie below i, so no unread sample is overwritten. For example, a clip that holds 0.5 and 0.25 as one channel and then receives the frame (0.1, 0.2) becomes 0.5, 0.5, 0.25, 0.25, and 0.1, 0.2 follow. This is exactly what the present memcpy would have built. Stereo files that open with silence will take this path routinely.

Capacity needs a unit that survives the switch, so I count it in samples instead of frames. The room needed is the new frame count times the channel count, and the ceiling is AUDIO_MAX_CLIP_FRAMES times the channel count. The length limit itself is still applied to frames before any of this, so a long sound is cut at the same frame as now. Because the frame count is clamped first, the needed room never exceeds the ceiling.

Running out of memory keeps its present meaning. Today a failed realloc sets full, drops the current block and leaves the earlier frames usable. The room for the widened clip is reserved before any sample moves, so a failure there also leaves an intact one-channel clip with its earlier frames. Those frames are all equal on both sides, so the stored channel count is still right.

Releasing the slack is a realloc down to the samples in use, done once decoding has finished and after the check for zero frames, so the requested size is never zero. A shrinking realloc may still fail in principle. In that case the larger block remains valid and the sound simply keeps it, which is why this is no reason to report an error or refuse the sound.

In mix_voice only the sample fetch changes. The frame starts at the integer position times the sound's channel count, the left output takes the frame's first sample, and the right output takes its last one. With one channel those are the same sample, and with two they are the ones read today. This avoids a second copy of the loop or a branch inside it, and the position, looping and ending logic stay as they are, since they work in frames.

The sound record gains the channel count, and the initializer in load_sound has to pass it in the matching place. frames and rate keep their meanings, so audio_sound_info should answer as before, and audio_mix still produces stereo for its callers. The opening comment should mention the stored form, since a reader would otherwise assume that pcm is always interleaved stereo, as its present comment says.

Tests should pin down behaviour rather than allocation sizes. Useful ones would load a sound with identical sides, one with different sides, and one whose sides first differ well after the opening blocks, then compare the mixed output with the expected frames on both sides. The last case should exceed 65536 frames before the difference, so that both growth and widening happen. A looping voice at a pitch other than 1 on a one-channel sound would check that stepping still counts frames, and audio_sound_info should report the same frame count in each case.

@@ -1,6 +1,7 @@
 // The sound effects mixer: sounds decoded whole when loaded, 64 voices stepping through them at
 // (sound rate / output rate) x pitch source frames per output frame, nearest earlier frame, no
-// interpolation, mixed with the music into one stereo float chunk.
+// interpolation, mixed with the music into one stereo float chunk. A sound whose two sides are the
+// same throughout is kept as one channel, which the mixer adds to both sides.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 struct sound {
     char *name; // the game's key
-    float *pcm; // interleaved stereo
+    float *pcm; // `channels` samples a frame, interleaved
     int64_t frames;
+    int channels; // 2, or 1 when both sides are the same in every frame
     int rate; // the file's own
 };
 
@@ -52,12 +54,52 @@
     return nullptr;
 }
 
-// A sound being decoded; `full` once it reached the length limit or memory ran out.
+// A sound being decoded; `full` once it reached the length limit or memory ran out. It holds one
+// channel while every frame so far has the same sample on both sides, and two from the first
+// block with a frame that differs.
 struct clip {
     float *pcm;
-    int64_t frames, capacity;
+    int64_t frames;
+    int64_t capacity; // in samples, not frames: it outlives a change of channels
+    int channels = 1;
     bool full;
 };
+
+// Whether each of the interleaved stereo frames has the same sample on both sides. A NaN equals
+// nothing, so frames with one count as different.
+bool same_sides(const float *frames, int64_t count) {
+    for (int64_t i = 0; i < count; i++)
+        if (frames[2 * i] != frames[2 * i + 1]) return false;
+    return true;
+}
+
+// Makes room for `frames` frames (at most AUDIO_MAX_CLIP_FRAMES) of `channels` samples; false,
+// with the clip as it was, when memory runs out.
+bool clip_reserve(clip *c, int64_t frames, int channels) {
+    const int64_t needed = frames * channels;
+    if (needed <= c->capacity) return true;
+    const int64_t most = AUDIO_MAX_CLIP_FRAMES * channels;
+    int64_t capacity = c->capacity ? c->capacity * 2 : 65536;
+    while (capacity < needed)
+        capacity *= 2;
+    if (capacity > most) capacity = most;
+    float *grown = (float *)realloc(c->pcm, (size_t)capacity * sizeof(float));
+    if (!grown) return false;
+    c->pcm = grown;
+    c->capacity = capacity;
+    return true;
+}
+
+// Turns a clip of one channel into one of two, in place; the room is already there. It goes from
+// the last frame back, so that no sample is overwritten before it is read.
+void clip_widen(clip *c) {
+    for (int64_t i = c->frames - 1; i >= 0; i--) {
+        const float x = c->pcm[i];
+        c->pcm[2 * i] = x;
+        c->pcm[2 * i + 1] = x;
+    }
+    c->channels = 2;
+}
 
 void clip_append(void *user, const float *frames, int count) {
     clip *c = (clip *)user;
@@ -67,21 +109,30 @@
         c->full = true;
     }
     if (n <= 0) return;
-    if (c->frames + n > c->capacity) {
-        int64_t capacity = c->capacity ? c->capacity * 2 : 65536;
-        while (capacity < c->frames + n)
-            capacity *= 2;
-        if (capacity > AUDIO_MAX_CLIP_FRAMES) capacity = AUDIO_MAX_CLIP_FRAMES;
-        float *grown = (float *)realloc(c->pcm, (size_t)capacity * 2 * sizeof(float));
-        if (!grown) {
-            c->full = true;
-            return;
-        }
-        c->pcm = grown;
-        c->capacity = capacity;
-    }
-    memcpy(c->pcm + 2 * c->frames, frames, (size_t)n * 2 * sizeof(float));
+    const int channels = c->channels == 1 && same_sides(frames, n) ? 1 : 2;
+    if (!clip_reserve(c, c->frames + n, channels)) {
+        c->full = true;
+        return;
+    }
+    if (channels != c->channels) clip_widen(c);
+    float *end = c->pcm + c->frames * channels;
+    if (channels == 2) {
+        memcpy(end, frames, (size_t)n * 2 * sizeof(float));
+    } else {
+        for (int64_t i = 0; i < n; i++)
+            end[i] = frames[2 * i];
+    }
     c->frames += n;
+}
+
+// Gives back the room a finished clip (of at least one frame) kept for growing.
+void clip_trim(clip *c) {
+    const int64_t used = c->frames * c->channels;
+    if (used == c->capacity) return;
+    float *trimmed = (float *)realloc(c->pcm, (size_t)used * sizeof(float));
+    if (!trimmed) return; // the larger block is still valid
+    c->pcm = trimmed;
+    c->capacity = used;
 }
 
 bool valid_pitch(float pitch) { return pitch > 0 && std::isfinite(pitch); }
@@ -117,11 +168,12 @@
         return;
     }
     if (rt_verbose) rt_log("audio: decoded %s: %.2f s at %d Hz", path, (double)c.frames / rate, rate);
+    clip_trim(&c); // the sound stays until exit
     char *copy = strdup(name);
     SDL_LockMutex(audio_mix_lock);
     // Another thread may have loaded the name or filled the table meanwhile.
     const bool added = copy && !find_sound(name) && s_mixer.n_sounds < AUDIO_MAX_SOUNDS;
-    if (added) s_mixer.sounds[s_mixer.n_sounds++] = {copy, c.pcm, c.frames, rate};
+    if (added) s_mixer.sounds[s_mixer.n_sounds++] = {copy, c.pcm, c.frames, c.channels, rate};
     const bool full = !added && s_mixer.n_sounds >= AUDIO_MAX_SOUNDS;
     SDL_UnlockMutex(audio_mix_lock);
     if (!added) {
@@ -196,9 +248,11 @@
             // that a very high pitch could make endless.
             position = std::fmod(position, length);
         }
-        const int64_t i = (int64_t)position;
-        out[2 * f] += s.pcm[2 * i] * v.volume;
-        out[2 * f + 1] += s.pcm[2 * i + 1] * v.volume;
+        // The frame's first sample is the left side and its last the right: with one channel,
+        // the same sample.
+        const float *frame = s.pcm + (int64_t)position * s.channels;
+        out[2 * f] += frame[0] * v.volume;
+        out[2 * f + 1] += frame[s.channels - 1] * v.volume;
         position += step;
     }
     v.position = position;
